The table front writes the same few rules out by hand in many places. Most calls that it forwards to a table carry their own check for a missing table and their own fallback answer. The order in which style arguments map to slots is spelled out in both `setTableDefaults` and `setColumnStyles`. `runTablePass` mixes offering input, merging tips, choosing the clicked or hovered cell, and drawing in one body.

Please restructure this so that each rule is stated once and the frame pass reads as separate steps. Screens must notice nothing: results, fallbacks, style slots and table order stay as they are.

Most of the functions concerned do one thing: they take a table, either the current one or one found by id, and forward a call to it. The work lies in what happens when there is no table, and at present each function answers that question for itself. `setCellText` uses `current && current->setCellText(...)`, `tableScroll` uses a conditional expression with `: 0`, and `addTableText` uses an `if` with no result. These are three spellings of one rule.

The rule is simple and already a promise to callers: a query by id on a table that does not exist answers 0, null or false. Those are the zero values of the result types. So the fallback does not have to be chosen in each function, because it can be derived from the type that the `guiTable` member returns.

I therefore want one small template, `passToTable`, which takes the table pointer, a pointer to the `guiTable` member and the arguments. If the pointer is null, it returns `answer()`, where `answer` is the result type of the member call. Otherwise it makes the call. For a `void` member `answer()` is the expression `void()`, which may be returned from a function whose deduced result is `void`, so `startTableText` and `scrollTableToEnd` can use the same helper without a second overload.

The code itself suggests two alternatives. One is a shared dummy table that absorbs calls when no real one exists, but a dummy would hold state, and a text written to it could be read back later. The other is a macro around the null check, which gives up type checking for no gain. A member pointer keeps the name of the `guiTable` function in each forwarding line, so searching for `setCellNumber` still finds its use.

Lifetime and conversion need a moment's thought. `passToTable` takes its arguments by value, and everything passed through it here is an integer, a `bool`, a colour or a `const char*`, so nothing expensive is copied and no text changes its lifetime. The argument types also match the parameters of the `guiTable` members, so no conversion is introduced. The const queries can pass the plain `guiTable*` that `findTable` returns, because a const member may be called through a non-const pointer.

Two examples show that the forwarding is equivalent. With no table of id 7, `tableScroll(7)` today gets null from `findTable` and returns the literal 0. Afterwards `passToTable` receives the same null and returns a value-initialised `std::int32_t`, which is 0 as well. With no current table, `setCellNumber(3, 2, 50)` is false today because `current &&` stops there, and it is false afterwards because the zero value of `bool` is false.

The second repeated rule is the order of the style arguments. `setTableDefaults` has a local array 4, 1, 2, 3, and `setColumnStyles` has 4, 1, 2, 3, 5, 6, 7, 8, with a comment saying that the order is the same. If someone changed one array and forgot the other, a table's defaults and its later column styles would land in different slots, and nothing would report it.

I put the order into one constant, `styleSlotOrder`, and let `forEachGivenStyle` walk it. The helper takes an array by reference, so its length is known at compile time: the four defaults use the first four entries and the eight column styles use all of them. A `static_assert` refuses a list longer than the order. The two callers differ only in what they do with a slot, so each passes a lambda: one stores a number in `defaultSlots`, and the other looks up the style and hands it to the current table.

Zero must continue to mean that the slot is left alone. Take `setTableDefaults` with base style 30, `slot2` 12 and zeros for the other two styles. Today index 0 writes 30 into slot 4 and index 2 writes 12 into slot 2, while slots 1 and 3 are not touched. The new loop visits the same pairs and skips the same zeros. The old comment says that slots 1 and 3 keep 15 and 17, which holds only if they still have the values from `defaultSlotStyles`, so I make the wording say that. I also keep the early return in `setColumnStyles` when there is no current table, because the lambda dereferences `current`.

The third part is `runTablePass`. Its loop checks whether to stop, prepares a report, takes a used click away, merges the tip range, passes the tip number on, and then picks a clicked or hovered cell. I split the merging into `takeTip` and `takeCell` and let `offerInput` handle one table. They can be free functions in an unnamed namespace because they need only `guiTable`, `guiTableInput`, `guiTableReport` and `tableFrameResult`. The class declaration stays as it is.

The order of events inside the pass matters more than its shape. The copied input has to be shared by all tables in the frame, so that `leftClick` stays false for later tables once one has used it, and `offerInput` therefore takes it by reference. The tip number goes into each report before `handleInput` and comes back out afterwards. An earlier tip range survives a report whose `tipRight` is below its `tipLeft`. The first hovered cell wins, but a clicked cell is recorded even if an earlier table has already reported a hover.

The stop condition moves from the head of the loop to its end, and I want to be sure that this is the same. `blocked` does not change during the pass, so one test before the loop is enough. `result.clickedTable` starts at 0, so testing it after each table stops at the same point as testing it before the next one. If the first of three tables reports a click on column 2 and has id 5, both forms record table 5 and offer nothing to the other two. A table with id 0 would not stop the loop in either form, since its id is what gets recorded. Drawing stays outside the `blocked` test, so a blocked frame still shows its tables.

Some code stays out of this on purpose. The early return in `setColumnStyles` is not a forwarded call but a guard in front of several, so I do not force it through `passToTable`. `restoreTableSort` and `sortTable` keep working on the current table although `tableSortState` takes an id, and the comment that explains how to carry a sort over a rebuild stays, because that difference is part of how screens use them.

Since behaviour should not move, tests should pin the rules rather than the helpers. Useful checks are that queries on an unknown id answer 0 or false, that cell calls without a current table return false, and that a single non-zero argument to `setColumnStyles` reaches only its own slot. For the frame pass, a test should check that a blocked frame reports no click or hover, and that a click in the first table leaves the second one out. None of these needs a new interface, so the screens compile and run against the same functions as before.

@@ -3,7 +3,8 @@
  * table. A table is normally added first, which makes it current, then its columns and cells are
  * filled through that pointer, and finishTable lays it out and renders it. Defaults set beforehand
  * apply to the next addTable call and are reset by it. In each frame runTablePass offers the input
- * to the tables in the order they were added and then draws them all.
+ * to the tables in the order they were added and then draws them all. A call that finds no table to
+ * go to does nothing and answers 0, null or false.
  */
 #include "gui/table_front.h"
 
@@ -18,6 +19,30 @@
 // table.
 constexpr std::int32_t defaultSlotStyles[10] = {0, 15, 16, 17, 18, 19, 20, 21, 22, 23};
 constexpr std::int32_t tableMargin = 2;
+
+// The slot of each style in the order in which setTableDefaults and setColumnStyles take them: the
+// base style goes to slot 4, the next three to slots 1 to 3 and the rest to slots 5 to 8. Slot 9
+// is not in the list, so neither function can change it.
+constexpr int styleSlotOrder[8] = {4, 1, 2, 3, 5, 6, 7, 8};
+
+// Calls assign(slot, style) for each non-zero style; a zero leaves its slot alone. A shorter list,
+// such as the four styles of setTableDefaults, uses the first slots of the order.
+template <std::size_t count, typename assignFn>
+void forEachGivenStyle(const std::int32_t (&styles)[count], const assignFn& assign) {
+    static_assert(count <= std::size(styleSlotOrder), "more styles than slots to put them in");
+    for (std::size_t i = 0; i < count; ++i)
+        if (styles[i] != 0) assign(styleSlotOrder[i], styles[i]);
+}
+
+// Passes a call on to the table and gives its answer. A null table means that there is no current
+// one or that the id is unknown. Nothing is called then, and the answer is the zero value of the
+// member's result type: 0, null or false, or no value at all for a void member.
+template <typename memberFn, typename... argumentTypes>
+auto passToTable(guiTable* table, memberFn member, argumentTypes... arguments) {
+    using answer = decltype((table->*member)(arguments...));
+    if (!table) return answer();
+    return (table->*member)(arguments...);
+}
 
 }  // namespace
 
@@ -41,11 +66,9 @@
     defaultColour = colour;
     defaultFlag = flag;
     const std::int32_t given[4] = {baseStyle, slot1, slot2, slot3};
-    // The base style goes to slot 4 and the others to slots 1 to 3. With base 30, slot2 12 and the
-    // rest 0, slot 4 becomes 30 and slot 2 becomes 12, while slots 1 and 3 keep 15 and 17.
-    const int slots[4] = {4, 1, 2, 3};
-    for (int i = 0; i < 4; ++i)
-        if (given[i] != 0) defaultSlots[slots[i]] = given[i];
+    // With base 30, slot2 12 and the rest 0, slot 4 becomes 30 and slot 2 becomes 12, while slots
+    // 1 and 3 keep what they hold, which is 15 and 17 after a reset.
+    forEachGivenStyle(given, [this](int slot, std::int32_t style) { defaultSlots[slot] = style; });
 }
 
 guiTable* guiTableFront::findTable(std::int32_t id) const {
@@ -96,8 +119,8 @@
 bool guiTableFront::setColumn(std::int32_t column, std::int32_t width, std::uint32_t textColour,
                               bool clickable, bool sortable, std::int32_t tipNumber,
                               std::int32_t sortKeyColumn, bool truncate) {
-    return current && current->setColumn(column, width, textColour, clickable, sortable, tipNumber,
-                                         sortKeyColumn, truncate);
+    return passToTable(current, &guiTable::setColumn, column, width, textColour, clickable,
+                       sortable, tipNumber, sortKeyColumn, truncate);
 }
 
 void guiTableFront::setColumnStyles(std::int32_t s1, std::int32_t s2, std::int32_t s3,
@@ -105,24 +128,22 @@
                                     std::int32_t s7, std::int32_t s8) {
     if (!current) return;
     const std::int32_t given[8] = {s1, s2, s3, s4, s5, s6, s7, s8};
-    // Same order as in setTableDefaults, base style first, followed by slots 5 to 8. Slot 9 cannot
-    // be changed from here. Zero leaves a slot alone, so passing a single non-zero value changes
-    // one style.
-    const int slots[8] = {4, 1, 2, 3, 5, 6, 7, 8};
-    for (int i = 0; i < 8; ++i)
-        if (given[i] != 0) current->setStyle(slots[i], tableStyle(given[i]));
+    // Zero leaves a slot alone, so passing a single non-zero value changes one style.
+    forEachGivenStyle(given, [this](int slot, std::int32_t style) {
+        current->setStyle(slot, tableStyle(style));
+    });
 }
 
 bool guiTableFront::drawTableCaption(const char* text, bool wide) {
-    return current && current->drawCaption(text, wide);
+    return passToTable(current, &guiTable::drawCaption, text, wide);
 }
 
 void guiTableFront::startTableText() {
-    if (current) current->startTextMode();
+    passToTable(current, &guiTable::startTextMode);
 }
 
 void guiTableFront::addTableText(const char* text) {
-    if (current) current->addWrappedText(text);
+    passToTable(current, &guiTable::addWrappedText, text);
 }
 
 bool guiTableFront::finishTable(std::int32_t id) {
@@ -164,20 +185,20 @@
 }
 
 bool guiTableFront::setCellText(std::int32_t row, std::int32_t column, const char* text) {
-    return current && current->setCellText(row, column, text);
+    return passToTable(current, &guiTable::setCellText, row, column, text);
 }
 
 bool guiTableFront::setCellTextBesideImages(std::int32_t row, std::int32_t column,
                                             const char* text) {
-    return current && current->setCellTextBesideImages(row, column, text);
+    return passToTable(current, &guiTable::setCellTextBesideImages, row, column, text);
 }
 
 bool guiTableFront::setCellNumber(std::int32_t row, std::int32_t column, std::int32_t n) {
-    return current && current->setCellNumber(row, column, n);
+    return passToTable(current, &guiTable::setCellNumber, row, column, n);
 }
 
 bool guiTableFront::setRowColour(std::int32_t row, std::int32_t column, std::uint32_t colour) {
-    return current && current->setRowColour(row, column, colour);
+    return passToTable(current, &guiTable::setRowColour, row, column, colour);
 }
 
 namespace {
@@ -228,97 +249,111 @@
 
 std::int32_t guiTableFront::tableCellNumber(std::int32_t id, std::int32_t row,
                                             std::int32_t column) const {
-    const guiTable* table = findTable(id);
     // An unknown id gives 0, which a caller cannot tell from a cell holding 0.
-    return table ? table->cellNumber(row, column) : 0;
+    return passToTable(findTable(id), &guiTable::cellNumber, row, column);
 }
 
 bool guiTableFront::cellHasImage(std::int32_t id, std::int32_t row, std::int32_t column) const {
-    const guiTable* table = findTable(id);
-    return table && table->cellHasImage(row, column);
+    return passToTable(findTable(id), &guiTable::cellHasImage, row, column);
 }
 
 std::int32_t guiTableFront::findTableRow(std::int32_t id, std::int32_t rowKey) const {
-    const guiTable* table = findTable(id);
-    return table ? table->findRowByKey(rowKey) : 0;
+    return passToTable(findTable(id), &guiTable::findRowByKey, rowKey);
 }
 
 std::int32_t guiTableFront::tableRowCount(std::int32_t id) const {
-    const guiTable* table = findTable(id);
-    return table ? table->rowCount() : 0;
+    return passToTable(findTable(id), &guiTable::rowCount);
 }
 
 std::int32_t guiTableFront::tableScroll(std::int32_t id) const {
-    const guiTable* table = findTable(id);
-    return table ? table->scroll() : 0;
+    return passToTable(findTable(id), &guiTable::scroll);
 }
 
 std::int32_t guiTableFront::setTableScroll(std::int32_t id, std::int32_t pixels) {
-    guiTable* table = findTable(id);
     // Returns what the table reports for the scroll, or 0 for an unknown id.
-    return table ? table->setScroll(pixels) : 0;
+    return passToTable(findTable(id), &guiTable::setScroll, pixels);
 }
 
 std::int32_t guiTableFront::tableFirstLine(std::int32_t id) const {
-    const guiTable* table = findTable(id);
-    return table ? table->firstVisibleLine() : 0;
+    return passToTable(findTable(id), &guiTable::firstVisibleLine);
 }
 
 void guiTableFront::scrollTableToEnd(std::int32_t id) {
-    if (guiTable* table = findTable(id)) table->scrollToEnd();
+    passToTable(findTable(id), &guiTable::scrollToEnd);
 }
 
 std::int32_t guiTableFront::tableSortState(std::int32_t id) const {
-    const guiTable* table = findTable(id);
-    return table ? table->sortState() : 0;
+    return passToTable(findTable(id), &guiTable::sortState);
 }
 
 void guiTableFront::restoreTableSort(std::int32_t state) {
     // Works on the current table, although tableSortState takes an id. To carry a sort over a
     // rebuild, read the state by id first, then restore it while the new table is current.
-    if (current) current->restoreSort(state);
+    passToTable(current, &guiTable::restoreSort, state);
 }
 
 void guiTableFront::sortTable(std::int32_t column) {
-    if (current) current->sortAscendingFixed(column);
-}
+    passToTable(current, &guiTable::sortAscendingFixed, column);
+}
+
+namespace {
+
+// Takes over the tip that a table reports. A right edge below the left one means there is no tip
+// range, and an earlier table's range is kept.
+void takeTip(const guiTableReport& report, tableFrameResult& result, std::int32_t& tipNumber) {
+    tipNumber = report.tipNumber;
+    if (report.tipRight < report.tipLeft) return;
+    result.tipLeft = report.tipLeft;
+    result.tipRight = report.tipRight;
+}
+
+// Takes over the cell that a table reports: a clicked one always, a hovered one only if the table
+// has no clicked cell and no earlier table has reported a hovered one.
+void takeCell(std::int32_t tableId, const guiTableReport& report, tableFrameResult& result) {
+    if (report.clickedColumn != 0) {
+        result.clickedTable = tableId;
+        result.clickedRowKey = report.clickedRowKey;
+        result.clickedColumn = report.clickedColumn;
+        return;
+    }
+    if (report.hoveredColumn == 0 || result.hoverTable != 0) return;
+    result.hoverTable = tableId;
+    result.hoverRowKey = report.hoveredRowKey;
+    result.hoverColumn = report.hoveredColumn;
+}
+
+// Lets one table handle the frame's input and adds its report to the result. The frame is shared
+// by all tables of the pass, so a click used here is gone for the later ones.
+void offerInput(guiTable& table, guiTableInput& frame, tableFrameResult& result,
+                std::int32_t& tipNumber) {
+    guiTableReport report;
+    // The tip number is handed from table to table, so one that leaves it unchanged keeps the
+    // value found before.
+    report.tipNumber = tipNumber;
+    if (table.handleInput(frame, report)) {
+        // Later tables still see the pointer for hovering, but no longer the click.
+        frame.leftClick = false;
+        result.clickConsumed = true;
+    }
+    if (report.sortClicked) result.sortClicked = true;
+    takeTip(report, result, tipNumber);
+    takeCell(table.id(), report, result);
+}
+
+}  // namespace
 
 tableFrameResult guiTableFront::runTablePass(const guiTableInput& input, bool blocked,
                                              std::int32_t& tipNumber) {
     tableFrameResult result;
-    // A copy, so that a used click can be taken away from later tables without changing the
-    // caller's input.
-    guiTableInput frame = input;
-    for (const auto& table : tables) {
-        // Input stops once a table reports a clicked cell, or at once when blocked; drawing below
-        // still goes on. Zero means no table in the result, so a table needs a non-zero id to be
-        // reported.
-        if (blocked || result.clickedTable != 0) break;
-        guiTableReport report;
-        // The tip number is handed from table to table, so one that leaves it unchanged keeps the
-        // value found before.
-        report.tipNumber = tipNumber;
-        if (table->handleInput(frame, report)) {
-            // Later tables still see the pointer for hovering, but no longer the click.
-            frame.leftClick = false;
-            result.clickConsumed = true;
-        }
-        // A right edge below the left one means there is no tip range, and an earlier table's
-        // range is kept.
-        if (report.tipRight >= report.tipLeft) {
-            result.tipLeft = report.tipLeft;
-            result.tipRight = report.tipRight;
-        }
-        tipNumber = report.tipNumber;
-        if (report.sortClicked) result.sortClicked = true;
-        if (report.clickedColumn != 0) {
-            result.clickedTable = table->id();
-            result.clickedRowKey = report.clickedRowKey;
-            result.clickedColumn = report.clickedColumn;
-        } else if (report.hoveredColumn != 0 && result.hoverTable == 0) {
-            result.hoverTable = table->id();
-            result.hoverRowKey = report.hoveredRowKey;
-            result.hoverColumn = report.hoveredColumn;
+    if (!blocked) {
+        // A copy, so that a used click can be taken away from later tables without changing the
+        // caller's input.
+        guiTableInput frame = input;
+        for (const auto& table : tables) {
+            offerInput(*table, frame, result, tipNumber);
+            // Input stops once a table reports a clicked cell. Zero means no table in the result,
+            // so a table needs a non-zero id to be reported.
+            if (result.clickedTable != 0) break;
         }
     }
     // Drawn after all input, so the picture shows this frame's changes; where tables overlap,
